The message boxes that report help problems belong to no window. HtmlHelpA is told which window asked for help but ignores it, so that window is not held while the box is up, and the user can ask for help again behind it.

When several openers fail, a later failure can also open its box on top of a report that is still unanswered.

Please make the reports belong to the calling window while it is still a window of this process, and to no window otherwise. A late opener failure should wait until the open help report is closed. Message texts stay as they are.

HtmlHelpA receives the window that asks for help as its first parameter, but the parameter is unnamed and goes no further. It calls display with the file, the command and the data only, so nothing below it can know who asked. At the end of that chain, report calls MessageBoxA with nullptr as the owner. Every help report is therefore a box that belongs to nobody.

The owner matters because a message box disables its owner while it is open and stays in front of it. Without one, the program's window keeps taking input. The user can press F1 again while the first report is unanswered and get a second one, or click the main window and probably lose the box behind it. That is the usual contract of MessageBoxA, and I expect this layer to follow it.

The second weakness is in the late reports. When the opener ends with a failure, report_later appends the text to pending_reports and starts a timer, and show_pending_report takes the front text and shows it. Each failure has its own timer, and the callback checks only whether the queue is empty. It does not ask whether a report is already on the screen. MessageBoxA runs a message loop of its own until it is answered, and timers are presumably dispatched there too.

Two failures make this concrete. Say texts A and B arrive close together, with timers t1 and t2. Today t1 fires, pops A and enters MessageBoxA. While A waits for its answer, t2 fires inside that loop, pops B and opens a second box from within the call that shows A. The user has to deal with B first, although A came first, and report for A cannot return before the box for B is gone.

With the new lines, t1 shows A and raises open_reports to 1. When t2 fires, show_pending_report kills it, sees that open_reports is above 0 and returns, leaving B in the queue. When A is answered, open_reports falls to 0, report finds B still waiting and starts a fresh timer, and B opens from the message loop. Both texts are still shown, in the order in which they arrived.

I put the counter in report rather than in the timer callback because a late failure can also meet a box that did not come from the queue. If HtmlHelpA reports a missing folder directly, that box is open just the same, and a failure from an earlier page must wait for it too. Counting at the only place here that opens a box covers both sources. A counter instead of a flag keeps the state right if a direct report is opened while another is still up: the inner one brings it from 2 back to 1, and only the outer one restarts the queue.

An alternative is a loop in show_pending_report that shows queued texts until none is left. I prefer the timer, because the present comment already says that late reports wait for the message loop. Going back to that loop between two boxes also gives other messages, a quit among them, their turn. A loop in the callback would not help after a direct report either, since the callback is not what opened that box.

Surplus timers do no harm. If t2 has not fired when A closes, report starts another timer, so two timers exist for one queued text. The first of them shows B. The other finds either an open report or an empty queue, kills itself and returns. I leave the SetTimer call in report_later unconditional for that reason, because a condition there would save only one idle callback.

For the owner, I pass the caller from HtmlHelpA through display and open_page to report. Keeping the last caller in a global would be shorter, but it would be wrong for late failures: two windows can ask for help before the first opener has failed, and the first failure would then be attached to the second window. So each queued entry holds its own caller beside its text, and the lambda given to start_watched captures both.

A late report needs one more precaution. The watcher reports failures up to watched_failure_seconds, which is 60, after the start, and a dialog that asked for help can easily be closed by then. Handing a dead window to MessageBoxA could make the call fail, and the message would be lost. owner_of_box therefore asks GetWindowThreadProcessId, which returns nonzero only for a window that is known, and compares the process with GetCurrentProcessId. When either check fails, the owner is nullptr, which is exactly what every box gets today.

I run that check for direct reports as well, not only for queued ones. A caller that passes null or a handle that is no window keeps today's box without an owner, so existing calls of that kind see no difference. The process comparison is there because GetWindowThreadProcessId also knows windows of other processes of the program, and a box here should not try to disable one of those.

A simple direct case shows the difference. With a live main window W and the file manual.chm, whose folder has no index.html, display reports "ヘルプファイル manual.chm を開けません。". Today that text goes to MessageBoxA with nullptr, and W stays enabled. With the new lines the same text goes out with W as the owner. HtmlHelpA still returns nullptr afterwards, as display does on that path in both cases.

Two points about the window layer remain to be checked. The caller may be a child control, and I assume that MessageBoxA accepts it as an owner or resolves it to its top-level window, as the documented function does. A late report may also arrive while its window is already disabled by some other modal dialog. MessageBoxA then has to leave it disabled on closing, which the documented behaviour also promises.

A test should pin down the owner first: a report for a missing folder has the calling window as its owner, and a null caller gives none. A late failure whose caller is destroyed before the timer fires must still show its text, without an owner. For the queue, two failing openers should give a single box until it is answered and then the second one, in order. The same should hold when the open box is a direct report, since that case depends on report restarting the timer.

@@ -87,33 +87,64 @@
     return {};
 }
 
-void report(const std::string& text)
-{
-    MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING);
-}
+// A report that waits, with the window that asked for help.
+struct Pending_report {
+    HWND caller;
+    std::string text;
+};
 
 // Reports that arrive from the opener's watcher wait for the message loop
-// (a timer), so that the box never opens inside the queue's own work.
-std::deque<std::string>& pending_reports()
-{
-    static std::deque<std::string> reports;
+// (a timer), so that the box never opens inside the queue's own work, and
+// for the end of a report that is open, so that it never opens on top of it.
+std::deque<Pending_report>& pending_reports()
+{
+    static std::deque<Pending_report> reports;
     return reports;
 }
 
+// The report boxes that are open now.
+int open_reports = 0;
+
+void CALLBACK show_pending_report(HWND, UINT, UINT_PTR timer, DWORD);
+
+// The window that a box can belong to: the caller while it is a window of
+// this process, else none. A late report may find its caller destroyed.
+HWND owner_of_box(HWND caller)
+{
+    DWORD process = 0;
+    if (!caller || !GetWindowThreadProcessId(caller, &process) || process != GetCurrentProcessId()) {
+        return nullptr;
+    }
+    return caller;
+}
+
+// Shows the text in a box of the caller's and returns when it is closed;
+// the reports that came in meanwhile follow from the message loop.
+void report(HWND caller, const std::string& text)
+{
+    ++open_reports;
+    MessageBoxA(owner_of_box(caller), text.c_str(), caption, MB_OK | MB_ICONWARNING);
+    --open_reports;
+    if (open_reports == 0 && !pending_reports().empty()) {
+        SetTimer(nullptr, 0, 0, show_pending_report);
+    }
+}
+
 void CALLBACK show_pending_report(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    if (pending_reports().empty()) {
+    // With a report open, its end starts the timer again.
+    if (open_reports > 0 || pending_reports().empty()) {
         return;
     }
-    std::string text = pending_reports().front();
+    Pending_report next = pending_reports().front();
     pending_reports().pop_front();
-    report(text);
-}
-
-void report_later(const std::string& text)
-{
-    pending_reports().push_back(text);
+    report(next.caller, next.text);
+}
+
+void report_later(HWND caller, const std::string& text)
+{
+    pending_reports().push_back({caller, text});
     SetTimer(nullptr, 0, 0, show_pending_report);
 }
 
@@ -123,58 +154,60 @@
     return stat(utf8.c_str(), &st) == 0;
 }
 
-void open_page(LPCSTR file, const std::string& folder, const std::string& page)
+void open_page(HWND caller, LPCSTR file, const std::string& folder, const std::string& page)
 {
     std::string path = folder + "/" + page;
     std::string shown;
     if (!exists(path)) {
-        report(std::string(file ? file : "") + " のページ " + (utf8_to_cp932(page, shown) ? shown : "")
-            + " がありません。");
+        report(caller,
+            std::string(file ? file : "") + " のページ " + (utf8_to_cp932(page, shown) ? shown : "")
+                + " がありません。");
         return;
     }
     std::string program = opener(), program_cp932, path_cp932;
     if (program.empty() || !utf8_to_cp932(program, program_cp932) || !utf8_to_cp932(path, path_cp932)) {
-        report("ヘルプを表示するプログラムが見つかりません。");
+        report(caller, "ヘルプを表示するプログラムが見つかりません。");
         return;
     }
     // The opener may start no browser (none installed, no desktop session):
     // it ends with a failure, which is said as soon as it is known.
     std::string failure = "ヘルプのページ " + path_cp932 + " を表示できませんでした。\n" + program_cp932
         + " がブラウザーを起動できませんでした。";
-    if (!w32i::start_watched(program_cp932, {program_cp932, path_cp932}, [failure] { report_later(failure); })) {
-        report(program_cp932 + " を起動できませんでした。");
-    }
-}
-
-HWND display(LPCSTR file, UINT command, DWORD_PTR data)
+    if (!w32i::start_watched(program_cp932, {program_cp932, path_cp932},
+            [caller, failure] { report_later(caller, failure); })) {
+        report(caller, program_cp932 + " を起動できませんでした。");
+    }
+}
+
+HWND display(HWND caller, LPCSTR file, UINT command, DWORD_PTR data)
 {
     std::string folder = folder_of(file);
     if (folder.empty() || !exists(folder + "/index.html")) {
-        report(std::string("ヘルプファイル ") + (file ? file : "") + " を開けません。");
+        report(caller, std::string("ヘルプファイル ") + (file ? file : "") + " を開けません。");
         return nullptr;
     }
     if (command != HH_HELP_CONTEXT) {
-        open_page(file, folder, "index.html");
+        open_page(caller, file, folder, "index.html");
         return nullptr;
     }
     std::string page = page_of(folder, data);
     if (page.empty()) {
-        report("ヘルプの項目 " + std::to_string(data) + " が見つかりません。");
-        return nullptr;
-    }
-    open_page(file, folder, page);
+        report(caller, "ヘルプの項目 " + std::to_string(data) + " が見つかりません。");
+        return nullptr;
+    }
+    open_page(caller, file, folder, page);
     return nullptr;
 }
 
 }  // namespace
 
-HWND WINAPI HtmlHelpA(HWND, LPCSTR file, UINT command, DWORD_PTR data)
+HWND WINAPI HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data)
 {
     switch (command) {
     case HH_DISPLAY_TOPIC:
     case HH_DISPLAY_TOC:
     case HH_HELP_CONTEXT:
-        return display(file, command, data);
+        return display(caller, file, command, data);
     case HH_INITIALIZE:
         if (data) {
             *reinterpret_cast<DWORD*>(data) = 1;
